When a physical option in a script lacks its text argument, the option reader still accepts it and stores a wrong value. A name option with no name after it gets an empty name. A word option takes whatever token comes next, so BUFFER_POOL just before a closing parenthesis swallows the parenthesis, and CLOSE GBPCACHE ALL sets CLOSE to GBPCACHE and loses the GBPCACHE setting. Such an option should count as not read, with the cursor left where it was, so that no false value reaches the model and the text after it is still read properly.

ReadOption has a clear contract: it returns true and appends a value when a row reads, and it returns false with the cursor where it was when none does. The numeric argument kinds that need a number keep to that contract. The text kinds do not, because they hardly have a failure path at all.

There are two causes. The A::Name case pushes `cursor.ReadName().Name()` without looking at it, and its own comment says that this succeeds even when no name token follows. `CQualifiedName::Name()` returns an empty string when there are no parts, so the option is stored with empty text. The shared A::Word and A::UpperWord case calls `cursor.Next()` and fails only when the tokens run out, so a comma, a closing parenthesis or the keyword of the following option all pass as the argument.

The parenthesis is the most harmful of these. With the storage table and the tokens `BUFFER_POOL )`, the present code consumes both tokens and appends a value whose text is ")". The loop that reads the STORAGE clause probably waits for that parenthesis to know that the clause is over, and it never sees it. In the new code the row fails, the cursor goes back to BUFFER_POOL and ReadOption returns false. Both callers that use the storage table answer false with `cursor.SkipItem()`, which moves past the one word and leaves the parenthesis in place.

The second example is `CLOSE GBPCACHE ALL` against the index table. Today CLOSE is stored with the text "GBPCACHE", the cursor stops on ALL, and the GBPCACHE setting is lost, so one missing word spoils two options. In the new code the call that starts at CLOSE returns false and appends nothing. The call that starts at GBPCACHE, once the caller has moved on by a token, stores "ALL" as it should.

To tell a missing word from a present one, I need two checks on the next token. The first is its kind: a Symbol token is never a word argument. I reject only symbols and do not insist on `CTokenKind::Word`, because a PIECESIZE value such as 2G starts with a digit and is probably a Number token. Quoted identifiers and strings also stay acceptable, as they are now, since a script that quotes the value has at least given one.

The second check asks whether another option starts at that token, and the table passed to ReadOption already holds the answer. I compare all the words of each row, not just the first one. A row like COMPRESS NO shows that rows can have several words, and a word that merely equals the first word of such a row does not prove that a new option starts there. A separate list of allowed values per option would be stricter, but it would need a new column in `COptionKeyword`, which belongs to the header, and it would reject values that pass today.

This comparison is the same word matching that ReadOption does at the top of its loop. I therefore move that matching into a small helper, `AcceptOptionWords`, and use it in both places, so that the two cannot come to disagree about what counts as an option's keyword. The helper may leave the cursor part-way through a row when it fails. ReadOption already seeks back to `start` before every row, and `StartsOption` does the same and restores the position before it returns.

For names I deliberately do not apply the keyword check. A storage group or a buffer pool carries a name that the user chose, and that name can coincide with an option keyword; rejecting it would break a script that is right today. The word arguments are different, because their values, such as YES, ALL or KEEP, come from a small fixed vocabulary. So a name row fails only when ReadName yields an empty name. I record this difference above the index table, since someone comparing the two cases would otherwise take it for an oversight.

The table itself also acquires a rule. A future row whose word argument could be spelled like another row of the same table would now be refused, so the comment above the tables has to say so. That comment also has to mention that the null row stops the new scan as well as the one in ReadOption. The opening comment of the file should state what a missing argument means, and the closing comment in ReadOption should no longer say simply that no row matched, because a row's words may match while its argument is missing.

I considered reporting the missing argument with a message. `CStatementDecl` has a `warnings` vector, but ReadOption receives only the cursor, the table and the option list, and its declaration is shared by the parser and the importer. Returning false is the signal that both already handle, so it is the right one to use here. Whether either caller adds a warning for an option that it passes over still has to be checked separately.

Well-formed scripts keep their results. CLOSE YES still stores "YES", GBPCACHE ALL still stores "ALL", BUFFER_POOL keep is still stored as "KEEP" through UpperAscii, and USING STOGROUP SG1 still stores "SG1". The extra cost is one more pass over a short table for each word argument, which is negligible beside reading the statement.

A test should pin down the failures together with the cursor position. BUFFER_POOL before a closing parenthesis should return false, append nothing and leave `Position()` unchanged. CLOSE before GBPCACHE ALL should do the same, and a second call from GBPCACHE should then store "ALL". USING STOGROUP at the end of the tokens, or before a symbol, should return false instead of storing an empty name. A storage group named COPY should still be read, so that the exemption for names is not lost later.

@@ -5,6 +5,9 @@
  * and appends a numeric or text value tagged with the row's property code. The first row whose
  * words and argument both read wins, so longer rows must come before the shorter ones they begin
  * with.
+ *
+ * An option whose argument is missing is not read at all: nothing is appended for it, and the
+ * tokens after it are left for the caller.
  */
 #include "OptionKeywords.h"
 
@@ -43,9 +46,44 @@
     return value;
 }
 
+// Moves past the words of one row. They are split on blanks and must follow in order; at the first
+// word that does not match the result is false, and the cursor may already have moved past the
+// words before it.
+bool AcceptOptionWords(CSqlCursor& cursor, const char* words) {
+    std::istringstream split(words);
+    for (std::string word; split >> word;) {
+        if (!cursor.AcceptWord(word.c_str())) return false;
+    }
+    return true;
+}
+
+// Whether the words of some row of `options` stand at the cursor, which stays where it is.
+bool StartsOption(CSqlCursor& cursor, const COptionKeyword* options) {
+    const std::size_t start = cursor.Position();
+    bool starts = false;
+    for (const COptionKeyword* option = options; !starts && option->words; ++option) {
+        cursor.Seek(start);
+        starts = AcceptOptionWords(cursor, option->words);
+    }
+    cursor.Seek(start);
+    return starts;
+}
+
+// Takes the token at the cursor as a word argument. Null, with nothing consumed, when the argument
+// is missing: at the end of the tokens, at a symbol such as the ")" that closes the clause, or at
+// the next option, as in CLOSE GBPCACHE ALL. Numbers are taken too, for PIECESIZE 2G.
+const CToken* ReadArgumentWord(CSqlCursor& cursor, const COptionKeyword* options) {
+    const CToken* word = cursor.Peek();
+    if (!word || word->kind == CTokenKind::Symbol) return nullptr;
+    if (StartsOption(cursor, options)) return nullptr;
+    return cursor.Next();
+}
+
 }  // namespace
 
-// Each table ends in a row of null words, which stops ReadOption's scan.
+// Each table ends in a row of null words, which stops the scans of ReadOption and StartsOption.
+// No value of a Word or UpperWord argument may be spelled like a row of the same table, because
+// ReadOption takes such a word for the next option and the argument for missing.
 const COptionKeyword kTableOptions[] = {
     {"PCTFREE", kPctFree, A::Number},
     {"PCTUSED", kPctUsed, A::Number},
@@ -65,6 +103,8 @@
 
 // COMPRESS NO and COMPRESS YES come before bare COMPRESS because the first matching row is taken;
 // bare COMPRESS first would leave YES or NO unread.
+// The Name rows take any name, even one spelled like a row here: users choose these names, and a
+// storage group may be called COPY.
 const COptionKeyword kIndexOptions[] = {
     {"PCTFREE", kPctFree, A::Number},
     {"INITRANS", kIniTrans, A::Number},
@@ -119,12 +159,7 @@
         // later ones did not has already moved the cursor, as when COMPRESS matches and NO then
         // fails.
         cursor.Seek(start);
-        std::istringstream words(option->words);
-        bool matched = true;
-        // The words are split on blanks and must follow in order; the row fails at the first word
-        // that does not match.
-        for (std::string word; matched && words >> word;) matched = cursor.AcceptWord(word.c_str());
-        if (!matched) continue;
+        if (!AcceptOptionWords(cursor, option->words)) continue;
         long number = 0;
         switch (option->argument) {
             case A::Number:
@@ -152,15 +187,19 @@
                 if (!cursor.ReadNumber(number)) number = 0;
                 read.push_back(Number(option->code, number));
                 return true;
-            case A::Name:
-                // This always succeeds, even when no name token follows.
-                read.push_back(Text(option->code, cursor.ReadName().Name()));
-                return true;
+            case A::Name: {
+                // ReadName gives an empty name when no name token follows; the row then fails, so
+                // that no option is kept with an empty name.
+                std::string name = cursor.ReadName().Name();
+                if (name.empty()) break;
+                read.push_back(Text(option->code, std::move(name)));
+                return true;
+            }
             case A::Word:
             case A::UpperWord: {
-                // Takes the next token whatever its kind; only running out of tokens makes the row
-                // fail.
-                const CToken* word = cursor.Next();
+                // A symbol or the next option in place of the word makes the row fail, as running
+                // out of tokens does.
+                const CToken* word = ReadArgumentWord(cursor, options);
                 if (!word) break;
                 std::string text = option->argument == A::UpperWord ? UpperAscii(word->text) : word->text;
                 read.push_back(Text(option->code, std::move(text)));
@@ -174,8 +213,8 @@
                 return true;
         }
     }
-    // No row matched, so the cursor goes back to where it was and the caller can try another
-    // reading.
+    // No row read both its words and its argument, so the cursor goes back to where it was and the
+    // caller can try another reading or pass over the keyword.
     cursor.Seek(start);
     return false;
 }
